Rectangle, ImageWell, Label, PushButton, RadioButton and TextEdit declare mouse, focus and text-change events, but of these only Label's MouseDown is ever raised, so a program's other handlers never run. Raise them for the user's input. MouseDrag and MouseUp should follow only a left press whose MouseDown handler returned True. Except on a Label, whose presses already go no further, such a press should also skip the control's usual reaction, including a button's Action. Otherwise clicks work as today. TextChange and SelChange should report real changes made by the user, not by code. Opening a popup menu should not count as losing focus.

The widgets in this file turn Qt input into the owner's events, but they do it for very few of them. LabelWidget raises kLabelMouseDown on a left press, and the push button and the radio button raise their Action. RectangleWidget and ImageWellWidget derive directly from QWidget and set only a focus policy, so a press on them never becomes an event. TextAreaWidget moves the caret and replaces text without telling anybody. A program can attach a handler for any of these events and simply never hear from it.

The mouse and focus part is the same job for every widget, while the Qt base class differs: QWidget, QPushButton or QRadioButton. I therefore want one class template, InputWidget, that derives from the given Qt class and overrides its mouse and focus handlers. Copying five overrides into six widgets would work too, but the rule about which press leads to MouseUp would then exist six times. An event filter would be the other option, but it would have to decide for each base class what it swallows, whereas an override can call Base directly.

The template needs to know where each event stands, because RaiseControlEvent takes an index. RectControl's events come first, 15 of them, and a class's own follow in the order of its list. That order differs: Label has MouseDrag at 15 and MouseDown at 16, while Rectangle and ImageWell have MouseDown at 15. An InputEvents constant per layout states this in one place, with kNoEvent for what a class does not declare. The constants and the tables now depend on each other, so the comment above Label's table should say so.

For the mouse I let MouseDown's Boolean decide. The two-coordinate RaiseControlEvent returns it and gives false when there is no handler, so a control without a handler falls through to Base::mousePressEvent and keeps its present behaviour. This matters for Rectangle and ImageWell in particular: QWidget's handler ignores the press and Qt offers it to the parent, so a window that reacts to clicks on a rectangle must still get them. If the handler returns True, the press belongs to the program, and MouseDrag and MouseUp follow.

As an example, take a Rectangle whose MouseDown handler returns True, with a press at (4, 7), a move to (30, 7) and a release at (30, 9). At present RectangleWidget does nothing with any of the three. With the template, the program gets MouseDown with 4 and 7, MouseDrag with 30 and 7, and MouseUp with 30 and 9. If the handler returns False, it gets only the MouseDown, and all three inputs go on to QWidget.

For a PushButton the same rule means that a press taken by the handler never reaches QPushButton::mousePressEvent. The button is not pushed down, clicked is not emitted, and Action does not run. The radio button likewise keeps its state. Label is the one exception to passing a press on: today it lets no press through, whatever the button, so its override calls raiseMouseDown and ignores the result. The result still decides whether MouseDrag and MouseUp follow.

A release can get lost, for example when the MouseDown handler shows a modal window and the button comes up there. The flag held_ would then stay true, and later moves without a button could look like drags. mouseMoveEvent therefore clears held_ whenever the left button is not among e->buttons(). A press of another button leaves held_ alone, so a right press in the middle of a drag does not end it.

Handlers can also close the window. RuntimeDispatch is meant to keep a window from being deleted inside its own handler, but once the dispatch has returned the widget may be gone. So where a widget is used after an event has been raised, a QPointer is checked first. held_ is written inside the dispatched function, and raiseMouseDown returns a local variable. The focus handlers do their own work first and raise the event last.

GotFocus and LostFocus come from focusInEvent and focusOutEvent. Qt also sends these when a popup menu opens and closes, with Qt::PopupFocusReason, and a program would see a loss of focus each time the user opens the Edit menu. I skip that reason only. Switching to another window still counts, which means that a GotFocus handler that shows a modal box gets the event again when the box closes. Hiding a widget while its control is being destroyed can probably cause a focus-out as well, so I raise nothing when refCount is 0, since retaining such an object would be wrong.

For the text control, each edit command could raise events itself, but the commands call each other: editCut calls editCopy, and the key handling goes through the same commands. So I add act, which notes the text and the selection, runs the action, compares, and then raises TextChange and SelChange. A nested call just runs its function as part of the outer one. Without that, a Delete key that first extends the selection over the next character would report a selection change, although the caret ends where it began.

With the text "hello", the caret at 5 and the key X, the present lines produce "helloX" with the caret at 6 and no event. Under act the result is the same, and TextChange is raised, then SelChange, with both values already in place. A cut with an empty selection rebuilds an equal text; act sees equal bytes and equal offsets and raises nothing. A read-only control refuses the replacement and stays silent for the same reason.

The comparison must stay cheap, because the text may be many megabytes. Copying a String shares its bytes, so remembering the old text costs a reference. The addresses are compared first, which settles copying and selecting at once. Otherwise string equality checks the size before any byte, and the edit itself has already copied the text by then.

I do not raise TextChange from setText. A handler that normalises the text by assigning to it would call itself again, and code that sets Text today expects no callback. The existing update calls in the edit commands become a single one in act, made when something changed. A press in the text control raises MouseDown before the caret moves, so a handler that returns True also keeps the selection. The double click raises MouseDown too, and then selects everything unless the handler takes it.

Tests should pin down the indices for each class by attaching handlers and sending Qt events. They should cover a taken and a refused press on a Rectangle and on a PushButton, including whether Action follows, and a move without a button after a lost release. For the text control they should check that typing gives one TextChange and one SelChange, that Delete in the middle gives only TextChange, that a cut of nothing gives none, and that setting Text from code gives none. A focus-out with the popup reason must raise nothing, while one with the tab reason must raise LostFocus.

@@ -6,7 +6,8 @@
  * call the control's applyToWidget, which runs RectControl's version first and then pushes text,
  * font, check state or a repaint. TextEdit keeps its text, byte-offset selection and a one-step
  * undo in the object, and its widget draws and edits only through them. The class tables at the
- * end register each class's properties, operations and events.
+ * end register each class's properties, operations and events. InputWidget, the base of every
+ * widget here, raises the mouse and focus events by their positions in those tables.
  */
 #include "runtime/ui/controls.h"
 
@@ -16,8 +17,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -77,12 +80,109 @@
   });
 }
 
+// ---- Mouse and focus events ----
+
+// Marks an event that a class does not declare.
+constexpr size_t kNoEvent = size_t(-1);
+
+// Where a class's mouse and focus events stand in its event table.
+struct InputEvents {
+  size_t mouseDown = kNoEvent, mouseDrag = kNoEvent, mouseUp = kNoEvent;
+  size_t gotFocus = kNoEvent, lostFocus = kNoEvent;
+};
+
+// The positions follow the order of the events in the class tables at the end of this file.
+constexpr InputEvents kLabelInput{.mouseDown = kLabelMouseDown,
+                                  .mouseDrag = kRectControlEventCount,
+                                  .mouseUp = kRectControlEventCount + 2};
+// PushButton and RadioButton: Action comes first.
+constexpr InputEvents kButtonInput{.mouseDown = kRectControlEventCount + 1,
+                                   .mouseUp = kRectControlEventCount + 2,
+                                   .gotFocus = kRectControlEventCount + 3,
+                                   .lostFocus = kRectControlEventCount + 4};
+// Rectangle and ImageWell.
+constexpr InputEvents kBoxInput{.mouseDown = kRectControlEventCount,
+                                .mouseDrag = kRectControlEventCount + 1,
+                                .mouseUp = kRectControlEventCount + 2};
+// TextEdit and TextArea: TextChange and SelChange come first.
+constexpr size_t kTextChange = kRectControlEventCount;
+constexpr size_t kTextSelChange = kRectControlEventCount + 1;
+constexpr InputEvents kTextInput{.mouseDown = kRectControlEventCount + 4,
+                                 .gotFocus = kRectControlEventCount + 2,
+                                 .lostFocus = kRectControlEventCount + 3};
+
+// A Qt widget of class Base that raises its control's mouse and focus events. A left press raises
+// MouseDown. When the handler returns True, the press belongs to the program: Base does not see
+// it, and MouseDrag and MouseUp follow. Otherwise Base handles the mouse as it always does.
+template <class Base>
+class InputWidget : public Base {
+ public:
+  InputWidget(Control* control, const InputEvents& events) : control_(control), events_(events) {}
+
+ protected:
+  // Raises MouseDown for the left button and tells whether the handler took the press. The
+  // handler may have closed the window, so a caller checks that the widget still exists.
+  bool raiseMouseDown(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    held_ = false;
+    bool taken = false;
+    QPoint at = e->position().toPoint();
+    fromQt(control_, [&] {
+      taken = RaiseControlEvent(control_, events_.mouseDown, at.x(), at.y());
+      held_ = taken;
+    });
+    return taken;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    QPointer<QWidget> alive(this);
+    if (!raiseMouseDown(e) && alive) Base::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone to another window, such as a dialog the handler opened.
+    if (!(e->buttons() & Qt::LeftButton)) held_ = false;
+    if (!held_) return Base::mouseMoveEvent(e);
+    raiseAt(events_.mouseDrag, e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) return Base::mouseReleaseEvent(e);
+    held_ = false;
+    raiseAt(events_.mouseUp, e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    Base::focusInEvent(e);
+    raiseFocus(events_.gotFocus, e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    Base::focusOutEvent(e);
+    raiseFocus(events_.lostFocus, e);
+  }
+
+ private:
+  void raiseAt(size_t index, QMouseEvent* e) {
+    if (index == kNoEvent) return;
+    QPoint at = e->position().toPoint();
+    fromQt(control_, [&] { RaiseControlEvent(control_, index, at.x(), at.y()); });
+  }
+  void raiseFocus(size_t index, QFocusEvent* e) {
+    // An open popup menu borrows the focus and gives it back; the program is not told.
+    if (index == kNoEvent || e->reason() == Qt::PopupFocusReason) return;
+    // A control that is being destroyed must not be retained again.
+    if (control_->refCount() == 0) return;
+    fromQt(control_, [&] { RaiseControlEvent(control_, index); });
+  }
+
+  Control* control_;
+  InputEvents events_;
+  bool held_ = false;  // the program took the press, and the left button is still down
+};
+
 // ---- Label ----
 
-class LabelWidget : public QWidget {
+class LabelWidget : public InputWidget<QWidget> {
  public:
   // NoFocus keeps a label out of the tab chain that UpdateTabOrder builds.
-  explicit LabelWidget(Label* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
+  explicit LabelWidget(Label* owner) : InputWidget(owner, kLabelInput), owner_(owner) { setFocusPolicy(Qt::NoFocus); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -117,13 +217,9 @@
     layout.endLayout();
     layout.draw(&p, QPointF(0, 0));
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    // Only the left button raises MouseDown. The handler's Boolean is not used here, and the press
-    // is not passed on to Qt.
-    if (e->button() != Qt::LeftButton) return;
-    QPoint at = e->position().toPoint();
-    fromQt(owner_, [&] { RaiseControlEvent(owner_, kLabelMouseDown, at.x(), at.y()); });
-  }
+  // A label passes no press on to Qt, whatever the button and whatever the handler returns. The
+  // handler's Boolean only decides whether MouseDrag and MouseUp follow.
+  void mousePressEvent(QMouseEvent* e) override { raiseMouseDown(e); }
 
  private:
   Label* owner_;
@@ -131,9 +227,9 @@
 
 // ---- PushButton ----
 
-class PushButtonWidget : public QPushButton {
+class PushButtonWidget : public InputWidget<QPushButton> {
  public:
-  explicit PushButtonWidget(PushButton* owner) : owner_(owner) {
+  explicit PushButtonWidget(PushButton* owner) : InputWidget(owner, kButtonInput), owner_(owner) {
     // clicked is emitted for keyboard activation as well as for a mouse click, so Action fires in
     // both cases.
     connect(this, &QPushButton::clicked, this, [this] { fromQt(owner_, [&] { RaiseControlEvent(owner_, kPushButtonAction); }); });
@@ -145,9 +241,9 @@
 
 // ---- RadioButton ----
 
-class RadioButtonWidget : public QRadioButton {
+class RadioButtonWidget : public InputWidget<QRadioButton> {
  public:
-  explicit RadioButtonWidget(RadioButton* owner) : owner_(owner) {
+  explicit RadioButtonWidget(RadioButton* owner) : InputWidget(owner, kButtonInput), owner_(owner) {
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
       // Set while code changes the check state: this button then leaves both its value and Action
       // to RadioButtonValueSet.
@@ -180,9 +276,11 @@
 
 // ---- Rectangle ----
 
-class RectangleWidget : public QWidget {
+class RectangleWidget : public InputWidget<QWidget> {
  public:
-  explicit RectangleWidget(Rectangle* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
+  explicit RectangleWidget(Rectangle* owner) : InputWidget(owner, kBoxInput), owner_(owner) {
+    setFocusPolicy(Qt::NoFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -207,9 +305,11 @@
 
 // ---- ImageWell ----
 
-class ImageWellWidget : public QWidget {
+class ImageWellWidget : public InputWidget<QWidget> {
  public:
-  explicit ImageWellWidget(ImageWell* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
+  explicit ImageWellWidget(ImageWell* owner) : InputWidget(owner, kBoxInput), owner_(owner) {
+    setFocusPolicy(Qt::NoFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -256,9 +356,9 @@
 // Put into effect through EditTarget, so edit commands and keystrokes both go through the same
 // methods. All editing state lives in owner_: the text, the byte offsets of the selection,
 // readOnly and the single undo snapshot.
-class TextAreaWidget : public QWidget, public EditTarget {
+class TextAreaWidget : public InputWidget<QWidget>, public EditTarget {
  public:
-  explicit TextAreaWidget(TextEdit* owner) : owner_(owner) {
+  explicit TextAreaWidget(TextEdit* owner) : InputWidget(owner, kTextInput), owner_(owner) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -272,16 +372,18 @@
   // removed. setText also moves the caret to the start.
   void editUndo() override {
     if (!owner_->canUndo) return;
-    String previous = owner_->undoText;
-    owner_->undoText = owner_->text();
-    owner_->setText(previous);
-    update();
+    act([&] {
+      String previous = owner_->undoText;
+      owner_->undoText = owner_->text();
+      owner_->setText(previous);
+    });
   }
   void editCut() override {
-    // Copy comes first, while the selection still exists, and the removal follows.
-    editCopy();
-    owner_->replaceSelection(String());
-    update();
+    act([&] {
+      // Copy comes first, while the selection still exists, and the removal follows.
+      editCopy();
+      owner_->replaceSelection(String());
+    });
   }
   void editCopy() override {
     if (!editHasSelection()) return;
@@ -294,19 +396,44 @@
     QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
     // The clipboard's text is turned into UTF-8 bytes and replaces the selection; the caret ends
     // up after the pasted text.
-    owner_->replaceSelection(String::fromBytes(bytes.constData(), size_t(bytes.size()), Encoding::UTF8));
-    update();
+    act([&] {
+      owner_->replaceSelection(String::fromBytes(bytes.constData(), size_t(bytes.size()), Encoding::UTF8));
+    });
   }
   void editDelete() override {
-    owner_->replaceSelection(String());
-    update();
+    act([&] { owner_->replaceSelection(String()); });
   }
   void editSelectAll() override {
-    owner_->selectAll();
-    update();
+    act([&] { owner_->selectAll(); });
   }
 
  protected:
+  // Runs one action of the user's, then repaints and raises TextChange and SelChange for what it
+  // changed. An action started inside another is part of it: a Delete key first extends the
+  // selection over the next character and then removes it, and only the outcome is reported.
+  template <class F>
+  void act(F&& f) {
+    if (acting_) {
+      f();
+      return;
+    }
+    fromQt(owner_, [&] {
+      String before = owner_->text();  // shared, not copied
+      size_t start = owner_->selectionStart, end = owner_->selectionEnd;
+      {
+        QScopedValueRollback<bool> acting(acting_, true);
+        f();
+      }
+      // The same bytes need no comparing; an edit that replaced nothing leaves an equal text.
+      String after = owner_->text();
+      bool textChanged = after.get() != before.get() && !(after == before);
+      bool selectionChanged = owner_->selectionStart != start || owner_->selectionEnd != end;
+      if (textChanged || selectionChanged) update();
+      if (textChanged) RaiseControlEvent(owner_, kTextChange);
+      if (selectionChanged) RaiseControlEvent(owner_, kTextSelChange);
+    });
+  }
+
   // Only what fits in the area is ever laid out: the text may be many megabytes.
   static constexpr size_t kShownBytes = 16384;
 
@@ -355,8 +482,9 @@
 
   void keyPressEvent(QKeyEvent* e) override {
     bool handled = true;
-    // handleKey runs inside the runtime dispatch, like the control's events.
-    fromQt(owner_, [&] { handled = handleKey(e); });
+    // handleKey runs inside the runtime dispatch, like the control's events, and one key press is
+    // one action.
+    act([&] { handled = handleKey(e); });
     // A key that handleKey leaves alone goes to QWidget's handler, which lets Qt pass the event
     // on.
     if (!handled) QWidget::keyPressEvent(e);
@@ -391,35 +519,41 @@
     } else if (!e->text().isEmpty() && e->text().at(0).isPrint() && !owner_->readOnly) {
       QByteArray bytes = e->text().toUtf8();
       owner_->replaceSelection(String::fromBytes(bytes.constData(), size_t(bytes.size()), Encoding::UTF8));
-      update();
     } else {
       return false;
     }
     return true;
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // Any handler that runs here may close the window, and the widget goes with it.
+    QPointer<QWidget> alive(this);
     setFocus(Qt::MouseFocusReason);
-    // The click is not hit-tested against the text.
-    owner_->selectionStart = owner_->selectionEnd = 0;  // the caret goes to the start
-    QWidget::mousePressEvent(e);
+    if (!alive || raiseMouseDown(e) || !alive) return;
+    // The click is not hit-tested against the text: the caret goes to the start.
+    act([&] { owner_->selectionStart = owner_->selectionEnd = 0; });
+    if (alive) QWidget::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second press of a double-click raises MouseDown like the first.
+    QPointer<QWidget> alive(this);
+    if (raiseMouseDown(e) || !alive) return;
+    // A double-click selects the whole text, not a word.
+    editSelectAll();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Repaints because whether the selection is drawn can depend on hasFocus. The event comes
+    // last, since its handler may close the window.
     update();
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
-    // A double-click selects the whole text, not a word.
-    fromQt(owner_, [&] { editSelectAll(); });
-  }
-  void focusInEvent(QFocusEvent* e) override {
-    QWidget::focusInEvent(e);
-    // Repaints because whether the selection is drawn can depend on hasFocus.
+    InputWidget::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
     update();
-  }
-  void focusOutEvent(QFocusEvent* e) override {
-    QWidget::focusOutEvent(e);
-    update();
+    InputWidget::focusOutEvent(e);
   }
 
  private:
   TextEdit* owner_;
+  bool acting_ = false;  // inside act, whose outermost call raises the events
 };
 
 Label* label(Object* o) {
@@ -680,7 +814,8 @@
 }  // namespace
 
 // The events listed here follow RectControl's 15 events in the class's table. DataSource and
-// DataField are only stored.
+// DataField are only stored. In each class the order of the events is fixed: the InputEvents
+// constants above name their positions.
 Class* Label::Lookup() {
   static Class* c = BuildClass({
       .name = "Label",
